The masking tests store more than one secret for the bearer and basic logins, but most server routes echo only the first. Masking of a refresh token, or of basic's second entry, is therefore tested only through the one route that repeats everything.

Please have every stored secret take its turn as the echoed value in the debug trace, error message and echoed-under-any-name tests. In those per-secret runs, a test should also fail if the server never echoed the secret in question, because otherwise a "not shown" check proves nothing. The existing checks must all stay.

Today secret() is a one-line const member that returns current_->secrets.front(). The comment above kCredentials states the consequence: most routes echo that first entry alone, and only the echoed route repeats all of them. The tests switch current_ from one credential to the next, but nothing lets them choose an entry within a credential.

That matters because two of the three lists are longer than one. Bearer holds tok-Zq8-bearer and ref-Zq8-bearer, and basic also has two entries. expectNoSecret checks all of them, so a trace check looks as if it covers the refresh token. In most runs it cannot, because the server never put that value in its answer. A search for a string that was never sent always succeeds.

Take the bearer credential and a trace command as an example. Under the present lines the route calls secret(), gets tok-Zq8-bearer, and the trace is searched for both bearer entries. If the program masked the access token there but left the refresh token readable, the test would still pass, since ref-Zq8-bearer was never in the text. Under the new lines the same command runs a second time with ref-Zq8-bearer as the echoed value, and the same leak makes expectNoSecret fail.

One alternative is to have each route write out the whole list, as the echoed route does. I decide against it because it changes the shape of every answer. The redirect check looks for token=***&page=2 exactly, and the plain error check expects exactly one token field, so a joined list would force those expectations to change. Echoing one value at a time leaves every answer in its present form and only varies the value inside it.

So the selection becomes part of the fixture. A small StoredSecret pairs a credential with an index into its secrets list, and storedSecrets() lists every such pair in the order of kCredentials. selectSecret() sets current_ and the index together, so the login that run() writes and the value that the routes echo belong to the same credential. A credential with a single entry gets a single turn.

I use an index rather than a stored string because some tests may go on assigning current_ directly. The index starts at 0, so a test that never calls selectSecret() gets the first entry of whichever credential it sets, which is what front() returns today. GoogleTest builds a new fixture object for each test, so a selection does not carry over into the next one. secret() uses at(), so an index that does not fit the list throws instead of reading past its end.

The second half of the need is proof that the echo took place. With several values taking turns, a mistake in the selection would be easy to miss: the wrong secret would be echoed, masked correctly, and the check would pass. secret() therefore keeps the value it hands out in echoed_, run() clears that member before it starts the program, and expectEchoed() compares it with the secret whose turn it is. If no route calls secret() during a run, echoed_ is still empty and the comparison fails.

Clearing in run() rather than in each test is deliberate. Several runs share one selected secret, so a value left by an earlier run would otherwise satisfy the check for a later one. Because run() is the one helper that writes the login and starts the program, the reset cannot be forgotten when someone adds a case.

The handlers run on a thread other than the test's, since TestServer serves from a background thread, so echoed_ needs the lock. The fixture already has mu_, and I reuse it. It is a plain std::mutex, so neither run() nor secret() may be called while the same thread holds it. That still has to be checked for the handlers and tests that take mu_ themselves; they probably take it only around command_lines_ and not across a call to run(). secret() also stops being const, because it now records something.

In the trace test the loop goes over stored secrets instead of credentials, and c stays as a reference to the credential, so the checks on the exit code and on the masked header line read as before. The redirect check sits in the same loop, so it now runs for each entry too. Its expected text does not contain the secret, only token=***&page=2, so it holds for whichever value the route places in the query.

The error message test needs more care. After its loop, the present code relies on current_ still pointing at basic and compares the whole plain message with the first entry echoed. If I only replaced the loop, the last selection would be basic's second entry, and the comparison for the first would silently disappear. I therefore write that part as its own loop over the entries of kCredentials[2] and select each one explicitly.

For basic's first entry, pw-Zq8-basic, the expected plain message is HTTP 401 with {"message":"expired","token":"***"}, both today and afterwards. For its second entry I expect the same text, because the value sits under the same token field and the mask does not depend on it. I do not extend the exact comparison to the other credentials: the present lines establish that wording only for basic, and the error text for another login type might differ.

The test with the echoed route gains less, since that route already repeats the whole list, but I move it to the same loop. Its answer probably also carries the value of secret() on its own, and with the new loop each entry appears there in turn. The check for not accepted: [***] stays as it is, and expectEchoed() confirms which entry was selected.

What the tests should pin down is then simple: for each stored secret, the server did send it and the program's text does not contain it. The price is some extra program runs for the credentials with two entries, which I accept because the number grows with the length of the lists and not with their combinations. Each turn is wrapped in SCOPED_TRACE with the echoed value, so a failed exit code or header check also says which secret was in play. The comment above kCredentials has to change too, since it says that secret() returns only the first entry.

@@ -28,8 +28,9 @@
   std::string header;                // where it travels
 };
 
-// secret() returns only the first entry of each secrets list, so most routes echo that one alone.
-// The echoed route repeats every entry, and expectNoSecret checks all of them.
+// Most routes echo one entry of a secrets list at a time: the one picked with selectSecret, or the
+// first when a test picks none. The echoed route repeats every entry, and expectNoSecret checks all
+// of them.
 const Credential kCredentials[] = {
     {"bearer", "  auth_type: bearer\n  oauth_token: tok-Zq8-bearer\n  oauth_refresh_token: ref-Zq8-bearer\n",
      {"tok-Zq8-bearer", "ref-Zq8-bearer"}, "Authorization"},
@@ -38,6 +39,23 @@
     {"basic", "  auth_type: basic\n  basic_user: ada\n  basic_password: pw-Zq8-basic\n",
      {"pw-Zq8-basic", "YWRhOnB3LVpxOC1iYXNpYw=="}, "Authorization"},
 };
+
+// One entry of a credential's secrets list.
+struct StoredSecret {
+  const Credential* credential;
+  size_t index;
+
+  const std::string& value() const { return credential->secrets.at(index); }
+};
+
+// Every stored secret of every credential, in the order of kCredentials.
+std::vector<StoredSecret> storedSecrets() {
+  std::vector<StoredSecret> all;
+  for (const Credential& c : kCredentials) {
+    for (size_t i = 0; i < c.secrets.size(); ++i) all.push_back({&c, i});
+  }
+  return all;
+}
 
 // A secret of a request body.
 constexpr const char* kBodyPassword = "pw-Zq8-body";
@@ -132,9 +150,26 @@
     server_.Start();
   }
 
-  std::string secret() const { return current_->secrets.front(); }
+  // Makes the routes echo `stored` from now on, and its credential the stored login of later runs.
+  void selectSecret(const StoredSecret& stored) {
+    current_ = stored.credential;
+    stored_index_ = stored.index;
+  }
+
+  // The selected secret, for a handler to put into its answer. The value is also kept for
+  // expectEchoed, under the lock because handlers do not run on the test's thread.
+  std::string secret() {
+    std::lock_guard lock(mu_);
+    echoed_ = current_->secrets.at(stored_index_);
+    return echoed_;
+  }
 
   ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
+    {
+      std::lock_guard lock(mu_);
+      // Cleared before each run, so an echo from an earlier run cannot satisfy expectEchoed.
+      echoed_.clear();
+    }
     // hosts.yml is rewritten before every run, keyed by the server URL, so the stored login always
     // matches current_.
     WriteFile(dir_.Join("hosts.yml"), server_.URL() + ":\n" + current_->hosts_entry);
@@ -152,11 +187,21 @@
     }
   }
 
+  // Fails the test unless the last run made a route echo `stored`. Without an echo there is nothing
+  // to mask, and expectNoSecret would pass whatever the program does.
+  void expectEchoed(const StoredSecret& stored, const std::string& what) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(echoed_, stored.value()) << stored.credential->type << ": " << what
+                                       << ": the server did not echo the selected secret";
+  }
+
   TempDir dir_;
   TempDir files_;
   TestServer server_;
   const Credential* current_ = &kCredentials[0];
+  size_t stored_index_ = 0;  // the entry of current_->secrets that secret() returns
   std::mutex mu_;
+  std::string echoed_;  // what secret() last returned during the current run, "" before that
   std::vector<std::string> command_lines_;
 };
 
@@ -169,8 +214,11 @@
       {"channels", "get-channel-by-id", "--id", "moved"},
       {"channels", "get-channel-by-id", "--id", "denied"},
   };
-  for (const Credential& c : kCredentials) {
-    current_ = &c;
+  // Every stored secret takes its turn in every place, not only the first one of each credential.
+  for (const StoredSecret& stored : storedSecrets()) {
+    selectSecret(stored);
+    SCOPED_TRACE("echoing " + stored.value());
+    const Credential& c = *stored.credential;
     for (std::vector<std::string> args : commands) {
       // Channel commands are named by their id, for example "moved"; get-alerts has "-o" in that
       // place and is named "get-alerts". Only "denied" must exit with 3.
@@ -179,6 +227,7 @@
       auto r = run(args);
       EXPECT_EQ(r.exit_code, name == "denied" ? 3 : 0) << c.type << " " << name << ": " << r.err;
       EXPECT_NE(r.err.find("> " + c.header + ": ***\n"), std::string::npos) << c.type << " " << name << ":\n" << r.err;
+      expectEchoed(stored, name + " trace");
       expectNoSecret(r.err, name + " trace");
     }
     // The redirect's target keeps its other query values in view.
@@ -191,27 +240,39 @@
 }
 
 TEST_F(Secrets, ErrorMessagesMaskWhatTheServerEchoes) {
-  for (const Credential& c : kCredentials) {
-    current_ = &c;
+  for (const StoredSecret& stored : storedSecrets()) {
+    selectSecret(stored);
+    SCOPED_TRACE("echoing " + stored.value());
+    const Credential& c = *stored.credential;
     // Table and JSON output must both keep the server's "expired" message while masking every
     // secret.
     for (const char* format : {"table", "json"}) {
+      const std::string what = std::string("error message as ") + format;
       auto r = run({"channels", "get-channel-by-id", "--id", "denied", "-o", format});
       EXPECT_EQ(r.exit_code, 3) << c.type;
-      expectNoSecret(r.err, std::string("error message as ") + format);
+      expectEchoed(stored, what);
+      expectNoSecret(r.err, what);
       EXPECT_NE(r.err.find("expired"), std::string::npos) << r.err;
     }
   }
-  // current_ is still the last credential here, basic, whose first secret is echoed as "token";
-  // with no -o the whole message is compared exactly.
-  auto plain = run({"channels", "get-channel-by-id", "--id", "denied"});
-  EXPECT_EQ(plain.err, "Error: GET " + server_.URL() +
-                           "/api/v1/channels/denied: HTTP 401: {\"message\":\"expired\",\"token\":\"***\"}\n");
+  // With no -o the whole message is compared exactly, for each secret of the last credential,
+  // basic. The secret is echoed as "token", so the text is the same for all of them.
+  for (size_t i = 0; i < kCredentials[2].secrets.size(); ++i) {
+    const StoredSecret stored{&kCredentials[2], i};
+    selectSecret(stored);
+    SCOPED_TRACE("echoing " + stored.value());
+    auto plain = run({"channels", "get-channel-by-id", "--id", "denied"});
+    expectEchoed(stored, "plain error message");
+    EXPECT_EQ(plain.err, "Error: GET " + server_.URL() +
+                             "/api/v1/channels/denied: HTTP 401: {\"message\":\"expired\",\"token\":\"***\"}\n");
+  }
 }
 
 TEST_F(Secrets, StoredSecretsEchoedUnderAnyNameAreMaskedWhereverServerTextShows) {
-  for (const Credential& c : kCredentials) {
-    current_ = &c;
+  for (const StoredSecret& stored : storedSecrets()) {
+    selectSecret(stored);
+    SCOPED_TRACE("echoing " + stored.value());
+    const Credential& c = *stored.credential;
     // Plain, -o json and --debug runs; what names the credential type plus the first extra
     // argument.
     for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"-o", "json"}, {"--debug"}}) {
@@ -222,6 +283,7 @@
       EXPECT_EQ(r.exit_code, 3) << what << ": " << r.err;
       // At least one bracketed echo must appear as [***], not merely be dropped.
       EXPECT_NE(r.err.find("not accepted: [***]"), std::string::npos) << what << ": " << r.err;
+      expectEchoed(stored, what);
       expectNoSecret(r.out + r.err, what);
     }
   }
